The asset tests keep a second, independent record of the catalog so that a mistaken change to it is caught, but that record has holes. The year car sheets are only partly listed, the mode button sheet is missing, circuit intro pictures are not looked for, and track tiles are checked by a handful of samples. A new multi-cell sheet can also join the catalog without anyone restating its layout. Please close these holes, and have the tests reject duplicate paths and frame counts that do not suit their grid, so that a catalog slip fails by name.

The catalog in `asset_catalog.h` is both what the generator draws and what the picture tests measure against. That keeps art and catalog in step, but it also means that a wrong value in the catalog is drawn wrongly and then probably accepted. The `sheets` table and the numbered-family test exist to break this circle: they state the expected layouts and names a second time, by hand. Their worth therefore depends on how much of the catalog they restate, and at present they restate only part of it.

The car rows show this best. There are seven season years, and each has a three-quarter sheet and a top-view sheet, which makes fourteen in all. The table has the three-quarter sheets for years 1, 3 and 7, and the top-view sheets for years 1, 2 and 6. The other eight are absent. `images/ModeButton.png`, which the catalog lays out as two cells side by side, has no row either.

Take `images/cars/CarSS3DY4.png` as an example. If someone swaps its grid from 3 by 4 to 4 by 3, the present table does not notice, because its loop only visits the paths it lists and year 4 is not among them. With a row that asks for 3 columns and 4 rows, the lookup finds the entry and both the `cols` and `rows` expectations fail, under a trace that names the file.

I write the year rows as literals and do not loop over `yearSuffix` and `kFirstCarImageOfYear`. A loop would be shorter, but it would compute the expected frame count from the same array that the catalog uses, so an error in that array would show up on both sides and cancel out. The counts by year are 11, 11, 10, 11, 10, 10 and 10, and they apply to both views. I put the two views of a year on one line so that a gap in the years is easy to spot.

Filling the table once does not keep it full. The existing loop goes from the table to the catalog, so a sheet that is only in the catalog is never looked at. I add the opposite direction after it: every catalog entry whose grid has more than one cell must have a row in `sheets`. I test `cols * rows` and not `frames`, because a grid of several cells with only one frame is still a layout that somebody has to cut correctly. Plain pictures have one cell and are skipped, since demanding a row for each of them would bury the useful ones. `images/RoadSS.jpg` is also a single cell, so the reverse check does not require its row, but the row stays and is still compared.

The family test has the same kind of hole. For each circuit from 1 to 25 it looks for the map and its three sector pictures, but not for the `IntroScreen` picture that the catalog also holds per circuit. If the line that adds those pictures were dropped, this test would still pass. I look for the intro picture inside the same circuit loop, so that one range governs all five files of a circuit.

The track tiles are checked with six sample names. The samples are mostly final tiles, so they catch a family that shrinks, but not one that grows. Suppose the hairpin layout went from 2 by 3 tiles to 2 by 4. `TrackHairpin1-6.jpg` and `TrackHairpinLights1-6.png` would both still exist, and every sample would pass, although four extra files had appeared.

I replace the samples with a short table of families that gives a prefix, a tile count and an extension, and I check every tile number from 1 up to the count. The six old samples all fall inside those ranges, so nothing that is checked today is lost. I then compare the sum of the counts with the number of catalog paths under `images/tracks/`. The families add up to 46: four chicane sets of 4, the 10 tiles of circuit 18, two hairpin sets of 6, and 8 for the pit entry. In the hairpin example the catalog would hold 50, so the comparison fails. I spell the counts out and do not read `trackLayouts()`, for the same reason as with the years.

That total is taken from `paths`, which is a `std::set`, so a path listed twice collapses into one and the total does not reveal it. Duplicates need a check of their own. This is one reason for a separate test that walks the catalog entries directly and fails when inserting a path into a set reports that it is already there.

The same test covers the shape of each entry. Its path must start with `images/` and end in `.png` or `.jpg`, and its frame size must be positive. The frame count must be at most `cols * rows` and greater than `cols * (rows - 1)`. For a 3 by 4 sheet this admits 10, 11 and 12. A count of 13 has no cell for its last frame, and a count of 9 leaves the whole fourth row empty, which almost certainly means that the grid or the count is wrong. A plain picture with one frame in a 1 by 1 grid satisfies both bounds, because 1 is at most 1 and greater than 0.

These expectations hold for the catalog as it stands. The tightest sheets are the year sheets with 10 teams, where 10 is above 9 in the 3 by 4 grid and above 8 in the 4 by 3 grid. The flag sheet fills its 3 by 8 grid with 24 frames, and the mode button fills its two cells. The new checks read only the catalog and load no picture, so they do not depend on how the art is painted.

The cost is that adding a sheet or a tile family now takes a second statement in this test. That is the purpose of the record, and I say so in the comment above the sheet test, so that whoever meets the failure knows that a new row is expected. The reverse check also prints the path and its grid, which is most of what the missing row needs.

@@ -1,7 +1,9 @@
 // The generated pictures: every file of the asset catalog exists in the build's
 // res/ folder with the size and sprite-sheet layout the game lays out, at 1x and
 // @2x, with something drawn in every frame; and every picture path written in the
-// game's source names a catalog file, so code and art cannot drift apart.
+// game's source names a catalog file, so code and art cannot drift apart. The
+// catalog itself is held to a second record, kept here by hand, of its sheet
+// layouts and numbered files.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -90,7 +92,8 @@
 }
 
 // Sheets whose layout other code counts on, spelled out once more here so a
-// change to the catalog itself is caught.
+// change to the catalog itself is caught. A new sheet of more than one cell needs
+// a row here as well.
 TEST_F(AssetImages, SheetLayoutsMatchTheirUse) {
   struct Sheet {
     const char* path;
@@ -102,9 +105,15 @@
       {"images/WeatherSS.png", 52, 52, 3, 3, 9},      {"images/flagss.png", 52, 37, 4, 1, 4},
       {"images/lightss.png", 280, 163, 2, 3, 6},      {"images/TickerVBgSS.png", 80, 19, 1, 4, 4},
       {"images/XmasSS.png", 360, 48, 1, 2, 2},        {"images/RoadSS.jpg", 150, 120, 1, 1, 1},
-      {"images/cars/CarSS3D.png", 91, 50, 3, 4, 11},  {"images/cars/CarSS3DY3.png", 91, 50, 3, 4, 10},
-      {"images/cars/CarSS3DY7.png", 91, 50, 3, 4, 10}, {"images/cars/CarSS.png", 18, 36, 4, 3, 11},
-      {"images/cars/CarSSY2.png", 18, 36, 4, 3, 11},  {"images/cars/CarSSY6.png", 18, 36, 4, 3, 10},
+      {"images/ModeButton.png", 24, 24, 2, 1, 2},
+      // The car sheets, a line for each year: three-quarter view and top view.
+      {"images/cars/CarSS3D.png", 91, 50, 3, 4, 11},   {"images/cars/CarSS.png", 18, 36, 4, 3, 11},
+      {"images/cars/CarSS3DY2.png", 91, 50, 3, 4, 11}, {"images/cars/CarSSY2.png", 18, 36, 4, 3, 11},
+      {"images/cars/CarSS3DY3.png", 91, 50, 3, 4, 10}, {"images/cars/CarSSY3.png", 18, 36, 4, 3, 10},
+      {"images/cars/CarSS3DY4.png", 91, 50, 3, 4, 11}, {"images/cars/CarSSY4.png", 18, 36, 4, 3, 11},
+      {"images/cars/CarSS3DY5.png", 91, 50, 3, 4, 10}, {"images/cars/CarSSY5.png", 18, 36, 4, 3, 10},
+      {"images/cars/CarSS3DY6.png", 91, 50, 3, 4, 10}, {"images/cars/CarSSY6.png", 18, 36, 4, 3, 10},
+      {"images/cars/CarSS3DY7.png", 91, 50, 3, 4, 10}, {"images/cars/CarSSY7.png", 18, 36, 4, 3, 10},
   };
   auto catalog = assets::imageCatalog();
   for (const Sheet& want : sheets) {
@@ -117,6 +126,12 @@
     EXPECT_EQ(it->rows, want.rows);
     EXPECT_EQ(it->frames, want.frames);
   }
+  // The other way round: a sheet that joins the catalog has to join the table too.
+  for (const auto& item : catalog) {
+    if (item.cols * item.rows == 1) continue;
+    bool listed = std::any_of(std::begin(sheets), std::end(sheets), [&](const Sheet& s) { return item.path == s.path; });
+    EXPECT_TRUE(listed) << item.path << " has a grid of " << item.cols << " x " << item.rows << " but no row in this test";
+  }
 }
 
 TEST_F(AssetImages, CatalogHoldsEveryNumberedFamily) {
@@ -126,14 +141,50 @@
     EXPECT_TRUE(paths.count("images/cars/Car" + std::to_string(i) + "-XL.png")) << i;
     EXPECT_TRUE(paths.count("images/cars/Car" + std::to_string(i) + "-3DXL.png")) << i;
   }
-  for (int i = 1; i <= 25; ++i)
+  for (int i = 1; i <= 25; ++i) {
     for (const char* suffix : {".png", "S1.png", "S2.png", "S3.png"})
       EXPECT_TRUE(paths.count("images/circuits/circuit" + std::to_string(i) + suffix)) << i << suffix;
+    EXPECT_TRUE(paths.count("images/circuits/IntroScreen" + std::to_string(i) + ".jpg")) << i;
+  }
   // Track tiles: prefix, variant, hyphen, tile number; circuit 18's carry no variant.
-  for (const char* tile : {"images/tracks/TrackChicane2-4.jpg", "images/tracks/TrackChicaneLights1-1.png",
-                           "images/tracks/18/Track18-10.jpg", "images/tracks/TrackHairpin1-6.jpg",
-                           "images/tracks/TrackHairpinLights1-6.png", "images/tracks/PitEntry1-8.jpg"})
-    EXPECT_TRUE(paths.count(tile)) << tile;
+  struct TileFamily {
+    const char* prefix;
+    int tiles;
+    const char* extension;
+  };
+  const TileFamily tileFamilies[] = {
+      {"TrackChicane1", 4, ".jpg"},       {"TrackChicane2", 4, ".jpg"},
+      {"TrackChicaneLights1", 4, ".png"}, {"TrackChicaneLights2", 4, ".png"},
+      {"18/Track18", 10, ".jpg"},         {"PitEntry1", 8, ".jpg"},
+      {"TrackHairpin1", 6, ".jpg"},       {"TrackHairpinLights1", 6, ".png"},
+  };
+  int expectedTiles = 0;
+  for (const TileFamily& family : tileFamilies) {
+    expectedTiles += family.tiles;
+    for (int k = 1; k <= family.tiles; ++k) {
+      std::string tile = std::string("images/tracks/") + family.prefix + "-" + std::to_string(k) + family.extension;
+      EXPECT_TRUE(paths.count(tile)) << tile;
+    }
+  }
+  auto heldTiles = std::count_if(paths.begin(), paths.end(), [](const std::string& p) { return p.starts_with("images/tracks/"); });
+  EXPECT_EQ(heldTiles, expectedTiles) << "the catalog holds track tiles that no family here names, or lacks some";
+}
+
+// Each catalog entry makes sense by itself: its path is listed once and names a
+// .png or .jpg under images/, and its frames reach the last row of the grid
+// without running past it.
+TEST_F(AssetImages, CatalogEntriesAreUniqueAndFitTheirGrid) {
+  std::set<std::string> seen;
+  for (const auto& item : assets::imageCatalog()) {
+    SCOPED_TRACE(item.path);
+    EXPECT_TRUE(seen.insert(item.path).second) << "listed twice";
+    EXPECT_TRUE(item.path.starts_with("images/"));
+    EXPECT_TRUE(item.path.ends_with(".png") || item.path.ends_with(".jpg"));
+    EXPECT_GT(item.frameW, 0);
+    EXPECT_GT(item.frameH, 0);
+    EXPECT_LE(item.frames, item.cols * item.rows) << "more frames than cells";
+    EXPECT_GT(item.frames, item.cols * (item.rows - 1)) << "the last row is empty";
+  }
 }
 
 // Every team of a year has a livery of its own: no two frames of a year's car
